The monthly status tests leave several date edges and totals unchecked. No short-month case has today on the month's substitute last day, or has the statement date moving on into a shorter month, and no statement date falls in the year after today's. Nothing checks that the two periods always join without a gap. Totals are only tried with whole units, a posting on the statement date itself is not tried when that date is today, and the name order of the listed accounts is unchecked. Please cover these, and make a failing period case say which one it is, with readable dates.

The period table compares the five dates from `PeriodsFor` with fixed expectations. Its three short-month cases, for statement days 31, 30 and 29, share a property that limits what they can catch. In each of them today comes before the statement date and lies in the same month: 10 April gives 30 April, 20 February 2024 gives 29 February, and 1 March gives 29 March. So none of them has to decide whether a shortened statement day has already passed.

The first missing situation is today being the substitute day itself. For statement day 31 and today 30 April 2025, the statement date must be 30 April, with the current period from 31 March to 29 April and the previous one from 28 February to 30 March. An implementation that treated 30 April as already passed would move on to 31 May, and the three short-month cases would still pass. With this input in the table, such a mistake fails on the statement date.

The second is the move from a long month into a shorter one. For statement day 30 and today 31 January 2025, this month's statement has passed, so the next one is on 28 February. The current period must still start on 30 January, not on 28 January, which is where stepping one month back from the shortened date would land. The previous period then starts on 30 December 2024. I also want a plain case whose statement date falls in the following year: day 15 seen from 20 December 2024 gives 15 January 2025.

Chosen examples only cover the mistakes I think of, so I also want the rule itself checked over a range. The rule has a compact form. The statement date is today or later, the current period starts before today, each period ends the day before the next start or the statement date, and all three boundary dates fall on the statement day or on the last day of a month too short for it. If neighbouring boundaries are also at most 31 days apart, they must lie in adjacent months, because skipping a month would give a larger distance. Together these conditions leave only one correct answer for each input.

I prefer these conditions to computing the expected dates in the test, because that would repeat the month arithmetic of `PeriodsFor` and could repeat its errors. The only calendar help needed is `DecodeDate` and `DaysInMonth`, which the program's date header already provides. The range is every today of 2024 and 2025 for statement days 1 to 31. That contains a leap February and an ordinary one, and it comes to 22,661 inputs, each with a small amount of arithmetic and one formatted date.

In such a loop a wrong rule would fail on a large share of the inputs. Fatal assertions suit it better than the `EXPECT_EQ` used in the table, because the first failure ends the test and its trace names the statement day and today. The table keeps its non-fatal checks, since seeing all five dates of one case together helps there.

The table's failure output also needs work. `SCOPED_TRACE(c.day)` prints only the statement day, and once the new cases are in, days 30 and 31 each belong to two cases. The trace should include today as well. In addition, `currentTo` and `previousTo` are compared without a short date in the message, unlike the other three dates. A mismatch there shows a bare day count, for example 45761 for 14 April 2025. Streaming `DateToShortText` for these two makes all five read alike and leaves the comparisons themselves unchanged.

For the totals, the interesting moment is today being the statement day, because a posting made on that day belongs to neither period. I use statement day 15 and today 15 January 2025. The current period then runs from 15 December to 14 January and the previous one from 15 November to 14 December, so the test also crosses the year end. Postings on the first and last day of each period give 11 in and 22 out for the previous period, and 400 in and 600 out for the current one. The rows of 14 November and of 15 January are large, so counting either one by mistake is obvious.

The fixture's `Post` takes whole units as `int`, so no test can post a fraction. That matters because `Money` counts ten-thousandths, while the table engine stores amounts as doubles. A version of `Post` that takes `Money` solves this, and the `int` version can simply call it. Existing calls with integer literals still choose the `int` version, because `Money` has no implicit conversion from an integer. Changing every call to pass `Money` would make the tests longer for no benefit.

With that in place, ten postings of 0.1 in and 0.0001 out on 15 to 24 March must total exactly 1 in and 0.001 out. As raw counts, that is ten times 1000 giving 10000, and ten times 1 giving 10. Adding the stored doubles without rounding gives a sum slightly below 1. `Money::FromStored` rounds to the nearest ten-thousandth, so the expected values hold as the program stands. The same test expects both previous totals to be zero, since nothing is posted in that period.

The test for statement day 31 seen from 10 April posts only inside the two periods, and it checks only `previousIn` and `currentOut`. A period that started one day too early or ended one day too late would still pass. Rows on 27 February and 30 April, just outside the two periods, close that gap. Checking that `previousOut` and `currentIn` are zero also shows that the two directions and the two periods are kept apart.

`MonthlyStatusAccounts` promises name order, but the list comparison just before the totals tests expects a single name, so it cannot show any order. Three accounts with the reminder, added as Loan, Cash and Travel card, must come back as Cash, Loan and Travel card. The expected order differs from both the order of adding and the order of the codes, so returning either of those would fail.

I deliberately leave out whether a closed account still gets a status from `CalculateMonthlyStatus`. The declaration only says that the result is empty when there is no such account, and a test should not settle more than that. Each new expectation follows from the declared rules or from checks that already pass, so no program code has to change.

@@ -34,18 +34,50 @@
       {31, Day(2025, 4, 10), Day(2025, 4, 30), Day(2025, 3, 31), Day(2025, 4, 29), Day(2025, 2, 28), Day(2025, 3, 30)},
       {30, Day(2024, 2, 20), Day(2024, 2, 29), Day(2024, 1, 30), Day(2024, 2, 28), Day(2023, 12, 30), Day(2024, 1, 29)},
       {29, Day(2025, 3, 1), Day(2025, 3, 29), Day(2025, 2, 28), Day(2025, 3, 28), Day(2025, 1, 29), Day(2025, 2, 27)},
+      // Today is the last day that stands in for the 31st; then a passed 30th, followed by a shorter month.
+      {31, Day(2025, 4, 30), Day(2025, 4, 30), Day(2025, 3, 31), Day(2025, 4, 29), Day(2025, 2, 28), Day(2025, 3, 30)},
+      {30, Day(2025, 1, 31), Day(2025, 2, 28), Day(2025, 1, 30), Day(2025, 2, 27), Day(2024, 12, 30), Day(2025, 1, 29)},
+      // The next statement falls in the next year.
+      {15, Day(2024, 12, 20), Day(2025, 1, 15), Day(2024, 12, 15), Day(2025, 1, 14), Day(2024, 11, 15), Day(2024, 12, 14)},
   };
   for (const Case& c : cases) {
     // Half a day is added to today, yet each result is compared to a plain date, so the time of
     // day must not move it.
     const StatementPeriods p = PeriodsFor(c.day, c.today + 0.5);
-    SCOPED_TRACE(c.day);
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << ", today " << DateToShortText(c.today).toStdString());
     // The streamed short dates only make a failure readable.
     EXPECT_EQ(p.statementDate, c.statement) << DateToShortText(p.statementDate).toStdString();
     EXPECT_EQ(p.currentFrom, c.currentFrom) << DateToShortText(p.currentFrom).toStdString();
-    EXPECT_EQ(p.currentTo, c.currentTo);
+    EXPECT_EQ(p.currentTo, c.currentTo) << DateToShortText(p.currentTo).toStdString();
     EXPECT_EQ(p.previousFrom, c.previousFrom) << DateToShortText(p.previousFrom).toStdString();
-    EXPECT_EQ(p.previousTo, c.previousTo);
+    EXPECT_EQ(p.previousTo, c.previousTo) << DateToShortText(p.previousTo).toStdString();
+  }
+}
+
+// For any statement day and any today of a leap year and the year after it: the statement date is
+// today or later, the periods join without a gap, and each starts on the statement day, or on the
+// last day of a month too short for it. Starts at most 31 days apart are in adjacent months.
+TEST(StatementPeriods, JoinOnEveryDayOfTwoYears) {
+  const auto onStatementDay = [](TDateTime date, int day) {
+    const CivilDate c = DecodeDate(date);
+    return c.day == day || (c.day < day && c.day == DaysInMonth(c.year, c.month));
+  };
+  for (int day = 1; day <= 31; ++day) {
+    for (TDateTime today = Day(2024, 1, 1); today <= Day(2025, 12, 31); ++today) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", today " << DateToShortText(today).toStdString());
+      const StatementPeriods p = PeriodsFor(day, today);
+      // A wrong rule would fail on many days, so the first failure ends the test.
+      ASSERT_LE(today, p.statementDate);
+      ASSERT_LT(p.currentFrom, today);
+      ASSERT_LE(p.statementDate - p.currentFrom, 31);
+      ASSERT_EQ(p.currentTo + 1, p.statementDate);
+      ASSERT_LT(p.previousFrom, p.currentFrom);
+      ASSERT_LE(p.currentFrom - p.previousFrom, 31);
+      ASSERT_EQ(p.previousTo + 1, p.currentFrom);
+      ASSERT_TRUE(onStatementDay(p.statementDate, day));
+      ASSERT_TRUE(onStatementDay(p.currentFrom, day));
+      ASSERT_TRUE(onStatementDay(p.previousFrom, day));
+    }
   }
 }
 
@@ -65,12 +97,16 @@
     a.statementDay = day;
     data::AppendAccount(dm, a);
   }
+  // Whole units.
   void Post(const QString& account, TDateTime date, int in, int out) {
+    Post(account, date, Money::FromUnits(in), Money::FromUnits(out));
+  }
+  void Post(const QString& account, TDateTime date, Money in, Money out) {
     data::TransactionRow r;
     r.acName = account;
     r.tranDate = date;
-    r.acIn = Money::FromUnits(in);
-    r.acOut = Money::FromUnits(out);
+    r.acIn = in;
+    r.acOut = out;
     r.details = "x";
     data::AppendTransaction(dm, r);
   }
@@ -82,6 +118,14 @@
   AddAccount(3, "Amex", true, 15, data::kStatusClosed);
   AddAccount(4, "Cash", false);
   EXPECT_EQ(MonthlyStatusAccounts(dm), QStringList{"Visa"});
+}
+
+// The name order differs from the order of adding and of the codes.
+TEST_F(MonthlyStatusTest, AccountsInNameOrder) {
+  AddAccount(2, "Loan", true);
+  AddAccount(3, "Cash", true);
+  AddAccount(4, "Travel card", true, 31);
+  EXPECT_EQ(MonthlyStatusAccounts(dm), (QStringList{"Cash", "Loan", "Travel card"}));
 }
 
 // Statement day 15, today 20 March: current period 15 March to 14 April,
@@ -110,6 +154,36 @@
   EXPECT_FALSE(CalculateMonthlyStatus(dm, "Nobody", Day(2025, 3, 20)));
 }
 
+// Statement day 15 on 15 January: the current period runs 15 Dec to 14 Jan, the previous one
+// 15 Nov to 14 Dec. What is posted today, on the statement date, counts in neither.
+TEST_F(MonthlyStatusTest, OnTheStatementDayAcrossTheYearEnd) {
+  AddAccount(2, "Loan", true);
+  Post("Loan", Day(2024, 11, 14), 1000, 1000);  // before the previous period
+  Post("Loan", Day(2024, 11, 15), 1, 2);
+  Post("Loan", Day(2024, 12, 14), 10, 20);
+  Post("Loan", Day(2024, 12, 15), 100, 200);
+  Post("Loan", Day(2025, 1, 14), 300, 400);
+  Post("Loan", Day(2025, 1, 15), 5000, 5000);  // today
+  const auto s = CalculateMonthlyStatus(dm, "Loan", Day(2025, 1, 15));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totals.previousIn, Money::FromUnits(11));
+  EXPECT_EQ(s->totals.previousOut, Money::FromUnits(22));
+  EXPECT_EQ(s->totals.currentIn, Money::FromUnits(400));
+  EXPECT_EQ(s->totals.currentOut, Money::FromUnits(600));
+}
+
+// Amounts are stored as doubles, which cannot hold 0.1 exactly; ten of them still make 1.
+TEST_F(MonthlyStatusTest, TotalsOfFractionsAreExact) {
+  AddAccount(2, "Loan", true);
+  for (int i = 0; i < 10; ++i) Post("Loan", Day(2025, 3, 15 + i), Money::FromRaw(1000), Money::FromRaw(1));
+  const auto s = CalculateMonthlyStatus(dm, "Loan", Day(2025, 3, 20));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->totals.currentIn, Money::FromUnits(1));
+  EXPECT_EQ(s->totals.currentOut, Money::FromRaw(10));
+  EXPECT_EQ(s->totals.previousIn, Money());
+  EXPECT_EQ(s->totals.previousOut, Money());
+}
+
 // Statement day 31 on 10 April: the previous period runs 28 Feb to 30 Mar with in of 1 + 2 = 3.
 // The current period starts 31 Mar with out of 4 + 8 = 12.
 TEST_F(MonthlyStatusTest, StatementDayPastTheMonthEnd) {
@@ -118,9 +192,13 @@
   Post("Loan", Day(2025, 3, 30), 2, 0);
   Post("Loan", Day(2025, 3, 31), 0, 4);  // current period from 31 March
   Post("Loan", Day(2025, 4, 29), 0, 8);
+  Post("Loan", Day(2025, 2, 27), 1000, 1000);  // before the previous period
+  Post("Loan", Day(2025, 4, 30), 5000, 5000);  // the statement date, after the current period
   const auto s = CalculateMonthlyStatus(dm, "Loan", Day(2025, 4, 10));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->totals.previousIn, Money::FromUnits(3));
+  EXPECT_EQ(s->totals.previousOut, Money());
+  EXPECT_EQ(s->totals.currentIn, Money());
   EXPECT_EQ(s->totals.currentOut, Money::FromUnits(12));
 }
 
